The TMask tests check matching only through hand-picked pairs of mask and name, so a backtracking mistake on some other short mask would go unnoticed. Three promises also go untested: an upper-case mask accepts a lower-case name, a mask may use its full allowance of thirty "*" steps when the last one is a trailing "*" or a set, and threads may share one compiled mask. Please have the tests compare short masks systematically with the plain mask rules, and cover these three promises. Existing checks must stay, and TMask itself must not change.

TMask compiles a mask into steps and then searches with a backtracking stack. When an attempt fails, the search returns to a step that had a "*" before it and tries one character further on. Code of this kind usually breaks on combinations: two skip steps that interact, a set behind a "*", or a name that ends in the middle of a step. The tests today consist of chosen pairs, and each pair proves only itself.

I could keep adding pairs to the table, but I would only think of the combinations I already suspect. The space of short masks is small enough to cover completely. So I want a second, very simple matcher in the test file, and a comparison of the two over every short mask and every short name from a tiny alphabet.

The second matcher must not share the design it checks. MatchesByRules therefore compiles nothing and keeps no stack. It is plain recursion: at a "*" it tries every remaining position in the name, including the end, and at any other piece it consumes exactly one character. A reader can compare it with the description of the mask rules in a minute, and that is what makes it useful as a reference.

One rule is surprising and has to be in the reference too. A "?" directly after a "*" asks for no character, so "a*?" accepts "a". The established match cases should already fix this behaviour, and I check that before relying on it. MatchesByRules handles it by passing over every "*" and "?" that follows a "*", which turns the whole run into a single "*". A "?" anywhere else still needs one character.

The reference works on a list of pieces and not on the mask text. Otherwise it would need its own parser for brackets, and a parser is one more thing that could be wrong. The pieces are "a", "b", "?", "*" and the negated set "[!a]", and Join produces the text that TMask receives. The set is worth having because it is a different kind of step from a literal, both with and without a "*" before it.

The sizes are chosen so that the test stays cheap. Up to four pieces out of five give 1 + 5 + 25 + 125 + 625, which is 781 masks. Names of up to five letters from "a" and "b" give 63 names. That makes 49,203 comparisons on very short strings, and each mask is compiled once. I use ASSERT_EQ here, because a real fault in the search would probably break hundreds of pairs, and the first one with its mask and name is enough to start from.

Take the pieces "*", "a", "b" and the name "aab" as an example. The reference first tries the "a" at index 0, finds another "a" where it needs "b", and moves on. From index 1 it reads "a" and "b" and reaches the end of the name, so the answer is true. TMask has to give up its first place for the "a" and resume one character further on to agree. With the name "aba" both must answer false, because nothing in the mask can take the last "a".

The lower-case alphabet of that comparison says nothing about letter case, so case needs rows of its own. Near the end of the match table, "a-b!" is tested against "A-B!", which is a lower-case mask with an upper-case name. The opposite direction is missing. If the mask's letters were folded but the name's were not, a mask such as "*.M3U" would reject "live.m3u", and a case with that pairing would show it directly. I add this pair and do the same for a set: "[A-C]*" must accept "beta", and "[!A-C]*" must reject it.

The next gap is at the limit. MaxSkipStates is 30, and the accepted masks in the limit test get there with literals: thirty times "*x", and the same mask with a plain "x" behind it. The end of the name is also a step, and a trailing "*" stands before it, so it uses up one of the thirty. A check that was off by one only for that final step, or only for a set, would reject a valid mask, and the accepted masks there would not reveal it.

Twenty-nine times "*x" followed by "*" has exactly thirty such steps, so it has to compile. It must accept twenty-nine "x" characters followed by "tail", and it must reject "y". With "*[ab]" in place of the final "*", the set is the thirtieth step, and the name ends in "-b", so the set really has to skip the hyphen. I also try "**x" thirty times. That mask contains sixty "*" characters but only thirty steps with a "*" before them, so a counter that counted characters would wrongly refuse it.

I leave one tempting negative case out on purpose. Twenty-eight "x" characters against the mask with twenty-nine "*x" steps must fail, but a backtracking search may try a huge number of placements before it gives up. A test that could run for a very long time is worse than no test. The name "y" fails at the first step and costs nothing.

The last promise concerns sharing. TMask is documented as usable for any number of names from any number of threads, but OneMaskServesManyNames calls one mask three times in sequence. If someone moved the backtracking stack into a mutable member to save an allocation, that test would still pass. The new test lets four threads use the same const mask "*a*b[!c]", each with names of a different length.

The names are chosen so that the search has to backtrack. For "abbx" the first "b" leads to a dead end, because the set then takes the second "b" and the "x" is left over; the next "b" works, so the name matches. For "abbc" the last character is the one the set excludes, so the answer is false. Each thread checks both kinds a thousand times and counts wrong answers in an atomic counter, and the main thread compares that counter with zero after joining. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to observe and has a fair chance of catching shared search state without one.

The new code needs standard headers for the atomic counter, the threads, the vectors and std::size_t, and I include the string header directly because the helpers use it throughout. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build. Every new expectation comes from the documented rules or from the established cases, so TMask should pass them as it stands. If the comparison does find a mismatch, the fault is to be looked for in the search or in my reading of the rules, and the expectation must not simply be loosened.

@@ -1,6 +1,12 @@
 #include "plugin/library/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvel::plugin {
 namespace {
@@ -9,6 +15,50 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  return joined;
+}
+
+// Every list of at most `longest` pieces from `alphabet`, the empty list first.
+std::vector<std::vector<std::string>> ListsUpTo(int longest, const std::vector<std::string>& alphabet) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = lists.size();
+    for (; begin < end; ++begin) {
+      for (const auto& piece : alphabet) {
+        std::vector<std::string> longer = lists[begin];
+        longer.push_back(piece);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
+
+// The mask rules as plain recursion, to compare the compiled search with. Each piece of the mask is "*", "?",
+// the set "[!a]" or a lower-case letter; the name has lower-case letters only.
+bool MatchesByRules(const std::vector<std::string>& pieces, std::size_t index, const std::string& name,
+                    std::size_t position) {
+  if (index == pieces.size()) return position == name.size();
+  const std::string& piece = pieces[index];
+  if (piece == "*") {
+    // A "?" after a "*" asks for no character, so the whole run counts as one "*".
+    std::size_t next = index + 1;
+    while (next < pieces.size() && (pieces[next] == "*" || pieces[next] == "?")) ++next;
+    for (std::size_t from = position; from <= name.size(); ++from) {
+      if (MatchesByRules(pieces, next, name, from)) return true;
+    }
+    return false;
+  }
+  if (position == name.size()) return false;
+  const char c = name[position];
+  const bool fits = piece == "?" || (piece == "[!a]" ? c != 'a' : c == piece[0]);
+  return fits && MatchesByRules(pieces, index + 1, name, position + 1);
 }
 
 TEST(TMask, MatchesWholeNamesByTheMaskRules) {
@@ -66,6 +116,10 @@
       // "-" and "!" outside brackets are ordinary.
       {"a-b!", "A-B!", true},
       {"!*", "!x", true},
+      // An upper-case mask takes lower-case names too.
+      {"*.M3U", "live.m3u", true},
+      {"[A-C]*", "beta", true},
+      {"[!A-C]*", "beta", false},
       // Only ASCII letters fold.
       {"\xC9*", "\xE9.m3u", false},
       {"\xC9*", "\xC9.m3u", true},
@@ -73,6 +127,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches) << "mask '" << c.mask << "', name '" << c.name << "'";
+  }
+}
+
+TEST(TMask, EveryShortMaskAgreesWithTheRulesOnEveryShortName) {
+  std::vector<std::string> names;
+  for (const auto& letters : ListsUpTo(5, {"a", "b"})) names.push_back(Join(letters));
+
+  for (const auto& pieces : ListsUpTo(4, {"a", "b", "?", "*", "[!a]"})) {
+    const std::string text = Join(pieces);
+    const TMask mask(text);
+    for (const auto& name : names) {
+      // The first disagreement is enough, a fault in the search would repeat it many times over.
+      ASSERT_EQ(mask.Matches(name), MatchesByRules(pieces, 0, name, 0))
+          << "mask '" << text << "', name '" << name << "'";
+    }
   }
 }
 
@@ -107,6 +176,13 @@
   EXPECT_FALSE(TMask(thirty).Matches("y"));
   EXPECT_TRUE(TMask(thirty + "x").Matches(Repeat("x", 31)));  // a literal without "*" adds no skip step
 
+  // The thirtieth skip step may be the end of the name or a set, and a run of "*" makes one skip step.
+  const std::string twenty_nine = Repeat("*x", 29);
+  EXPECT_TRUE(TMask(twenty_nine + "*").Matches(Repeat("x", 29) + "tail"));
+  EXPECT_FALSE(TMask(twenty_nine + "*").Matches("y"));
+  EXPECT_TRUE(TMask(twenty_nine + "*[ab]").Matches(Repeat("x", 29) + "-b"));
+  EXPECT_TRUE(TMask(Repeat("**x", 30)).Matches(Repeat("x", 30)));
+
   const struct {
     std::string mask;
     std::string message;
@@ -145,5 +221,24 @@
   EXPECT_TRUE(mask.Matches("b.M3U"));
 }
 
+TEST(TMask, OneMaskServesManyThreads) {
+  // Every name makes the search backtrack, and each thread has names of its own length, so search state
+  // shared between the threads would give wrong answers.
+  const TMask mask("*a*b[!c]");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    threads.emplace_back([&mask, &wrong, pairs] {
+      const std::string lead = Repeat("ab", pairs);
+      for (int i = 0; i < 1000; ++i) {
+        if (!mask.Matches(lead + "bx")) ++wrong;
+        if (mask.Matches(lead + "bc")) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::plugin
